The STATIC control is harder to read and change than it needs to be. Its paint routine mixes picking a kind and drawing an icon with greying, aligning, breaking and placing label text, all in one deeply nested branch. The window procedure repeats the same full-area invalidation for text, enable and font changes, and it spells out default handling on destruction although the end of the procedure already provides it. Please separate label drawing from the rest of painting and remove the repetition, so that later changes to labels stay local. Drawing and message results must stay exactly as they are.

`Paint` currently does two jobs. It reads the style and text and decides between an icon and a label, and then it carries out the whole label layout inside the `else` branch. The icon side is two statements, while the label side handles the grey colour, the alignment, the prefix flag, the line breaking and a loop that places each line. Anyone who wants to follow the painting sequence has to read past all of that to reach the point where the old font is selected back.

Inside that branch, the vector `lines` is declared empty and then filled by one of two paths: a `push_back` when the text fits, or an assignment from `WrapText` otherwise. That is really a function with two results. The flag `prefix` has a similar wrinkle, because it is built as a `DrawText` flag and then turned back into a bool with `prefix != 0` for `LabelWidth`. Starting from a bool and deriving the flag once is more direct.

I therefore move the choice of lines into `LabelLines`, which returns either the text itself or the wrapped lines, and the drawing into `PaintLabel`. `Paint` keeps the style test and the icon branch, and it calls `PaintLabel` with the rectangle, the text, the kind and whether `SS_NOPREFIX` is set. I leave the icon branch where it is, since a separate function for two statements would add a name without making anything clearer.

I could pass the whole style to `PaintLabel`, but then it would have to mask the low four bits again, and the reason for comparing the kind whole would apply in two places. Passing `kind` and a `noPrefix` bool keeps the decoding in `Paint`. The bool also matches the last parameter of `LabelWidth`, so it goes straight through. `PaintLabel` combines alignment, `DT_SINGLELINE` and the prefix flag into one `format` before the loop, because none of them changes from line to line.

A label with `SS_RIGHT | SS_NOPREFIX` is a good check of the flags. The low bits of its style are 0x82, so `kind` is 2. Today `align` is `DT_RIGHT` and `prefix` is `DT_NOPREFIX`, and `DrawText` receives 0x0002, 0x0020 and 0x0800 combined, which is 0x0822. In the new code `noPrefix` is true and `format` is the same 0x0822. Without `SS_NOPREFIX`, both versions give 0x0022 and let the mnemonic be interpreted.

The vertical cut-off has to survive the move unchanged. With a client height of 40, a line height of 16 and four lines of text, the present loop draws at 0, 16 and 32 and stops when `y` is 48, because the test is `y >= rc.bottom`. The new loop has the same test in the same position, so the third line is still drawn with a rectangle reaching 48 and the fourth is skipped. Empty text also behaves as before: it contains no line break, so if its measured width fits, `LabelLines` returns one empty string, just as `push_back` stores one today.

Two comments need care. The remark that kinds not named below are drawn left-aligned would become misleading in `Paint`, where only `SS_ICON` is still tested, so it moves to `PaintLabel` and names `SS_CENTER` and `SS_RIGHT` as the exceptions. The rule that greying must follow `PrepareControlColors` is a condition on the caller once the code is a function, so it belongs in the comment above `PaintLabel`. The call stays at the same point in `Paint`, so the order of the colour calls does not change.

In `StaticProc`, the handlers for `WM_SETTEXT`, `WM_ENABLE` and `WM_SETFONT` each call `InvalidateRect(hwnd, nullptr, TRUE)`. A small `InvalidateAll` gives that request one definition. The conditions around it stay with each message: `WM_SETTEXT` still invalidates after `DefWindowProc` has handled the text and returns that result, and `WM_SETFONT` still does so only when `lParam` is nonzero. I do not merge the handlers themselves, since their return values and ordering differ.

`WM_NCDESTROY` erases the state and then returns `DefWindowProc` with the same four arguments as the final statement of the procedure. A `break` reaches that statement and gives the same result. The pointer `st` is dangling after `Erase`, but nothing between the `break` and the final return reads it, so the lifetime is as safe as it is now.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a short label in each alignment with and without `SS_NOPREFIX`, a label with a line break, a label too wide for its area, and one whose last visible line is cut off by the bottom edge. A disabled label should come out grey, and `WM_SETFONT` should leave the control valid when `lParam` is zero. Each expectation holds for the present code as well, which makes such tests a fair check that the restructuring changes nothing a program can observe.

@@ -54,6 +54,33 @@
     return icon;
 }
 
+// The lines a label shows in this width. Text without a line break that fits skips wrapping and
+// is one line.
+std::vector<std::string> LabelLines(HDC hdc, const std::string& text, int width, bool noPrefix) {
+    if (text.find('\n') == std::string::npos && LabelWidth(hdc, text.c_str(), noPrefix) <= width)
+        return {text};
+    return WrapText(hdc, text, width);
+}
+
+// Must follow PrepareControlColors, so that grey replaces any text colour chosen there. Kinds
+// other than SS_CENTER and SS_RIGHT are drawn left-aligned.
+void PaintLabel(HWND hwnd, HDC hdc, const RECT& rc, const std::string& text, UINT kind, bool noPrefix) {
+    if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    UINT align = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    UINT format = align | DT_SINGLELINE | (noPrefix ? DT_NOPREFIX : 0);
+    int lineHeight = LineHeight(hdc);
+    int y = rc.top;
+    for (const std::string& line : LabelLines(hdc, text, rc.right - rc.left, noPrefix)) {
+        // A line that begins above the bottom edge is still drawn, cut off if need be: with a
+        // height of 40 and lines of 16, those at 0, 16 and 32 are drawn and the one at 48 is
+        // not.
+        if (y >= rc.bottom) break;
+        RECT lr{rc.left, y, rc.right, y + lineHeight};
+        DrawText(hdc, line.c_str(), (int)line.size(), &lr, format);
+        y += lineHeight;
+    }
+}
+
 void Paint(HWND hwnd, StaticState& st) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -66,39 +93,20 @@
     DWORD style = (DWORD)GetWindowLong(hwnd, GWL_STYLE);
     std::string text = WindowTextOf(hwnd);
     // The low four bits hold one kind as a number, not separate flags, so kind is compared whole.
-    // Kinds not named below are drawn as left-aligned text.
     UINT kind = style & 0x0F;
     if (kind == SS_ICON) {
         HICON icon = LoadNamedIcon((HINSTANCE)GetWindowLong(hwnd, GWL_HINSTANCE), text);
         if (icon) DrawIcon(hdc, 0, 0, icon);
     } else {
-        // Must follow PrepareControlColors, so that grey replaces any text colour chosen there.
-        if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-        UINT align = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-        UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-        int lineHeight = LineHeight(hdc);
-        int width = rc.right - rc.left;
-        std::vector<std::string> lines;
-        // Text without a line break that fits the width skips wrapping and is drawn as one line.
-        if (text.find('\n') == std::string::npos && LabelWidth(hdc, text.c_str(), prefix != 0) <= width)
-            lines.push_back(text);
-        else
-            lines = WrapText(hdc, text, width);
-        int y = rc.top;
-        for (const std::string& line : lines) {
-            // A line that begins above the bottom edge is still drawn, cut off if need be: with a
-            // height of 40 and lines of 16, those at 0, 16 and 32 are drawn and the one at 48 is
-            // not.
-            if (y >= rc.bottom) break;
-            RECT lr{rc.left, y, rc.right, y + lineHeight};
-            DrawText(hdc, line.c_str(), (int)line.size(), &lr, align | DT_SINGLELINE | prefix);
-            y += lineHeight;
-        }
+        PaintLabel(hwnd, hdc, rc, text, kind, (style & SS_NOPREFIX) != 0);
     }
     // The old font goes back before EndPaint gives up the DC.
     SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
 }
+
+// Asks for a repaint of the whole client area.
+void InvalidateAll(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The state must exist before the lookup below. A message that finds none, such as one sent
@@ -117,21 +125,21 @@
             // The default procedure stores the new text first; the repaint then reads it back
             // through WindowTextOf.
             LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            InvalidateAll(hwnd);
             return r;
         }
         case WM_ENABLE:
-            InvalidateRect(hwnd, nullptr, TRUE);
+            InvalidateAll(hwnd);
             return 0;
         case WM_SETFONT:
             st->font = (HFONT)wParam;
             // lParam says whether the caller wants a redraw now.
-            if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
+            if (lParam) InvalidateAll(hwnd);
             return 0;
         case WM_GETFONT: return st->font;
         case WM_NCDESTROY:
             Statics().Erase(hwnd);
-            return DefWindowProc(hwnd, message, wParam, lParam);
+            break;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
